Column defaults such as `=Date()+30` or `Now()-1/24` are rejected as unknown today, because only a bare `Now()` or `Date()` is recognised. Due dates and expiry dates are typically written this way, so new rows miss a default that can be computed from the clock.

Accept either call followed by added or subtracted days, where each amount is a plain decimal number or a quotient such as `1/24`. Bare calls must keep their meaning. A result outside the range of dates counts as not fitting the field; if it leaves that range later, reading the default raises the conversion error.

The gap starts in `IsCall`. It demands that the expression ends with `)`, that a `(` stands before that, and that everything before the `(` equals the name. A true answer therefore means that the whole expression is the call. `Date()+30` ends with `0`, so the first test already refuses it, and `Parse` then goes on to `Constant`, which has no reason to accept it as a constant. The result is none, although the value needs nothing beyond the clock that `Get` already reads.

A concrete case shows the difference. Assume the local clock gives the serial 45000.75, the number that the comment in `Get` uses. Under the present lines `Date()` gives 45000 and `Date()+30` gives no default at all. Under the new lines `AfterCall` matches `Date`, hands back `+30`, `DayOffset` turns that into 30, and `Get` returns the date 45030. A bare `Date()` leaves the empty text behind the call, which means 0 days, so it still gives 45000.

The second example is `Now()-1/24`, one hour ago. Today it is refused for the same reason, since it ends with `4`. With the change the term `1/24` becomes about 0.0416667, the sign makes it negative, and 45000.75 moves to about 45000.7083, which is 17:00 on the same day instead of 18:00. Serials count days, so a quotient is the natural way to write hours or minutes. For that reason I want division inside a term and not only whole numbers of days.

I replace `IsCall` with a function that reads from the front instead of the back. Matching the end of the text works only while nothing may follow the call. From the front, the name is compared ignoring case, then each parenthesis is expected after optional spaces, and whatever remains is the sum of days. The tolerance for spaces stays as it is: `now ( )` still matches `Now`, because `TrimLeft` runs before each parenthesis. The short prefix that `substr` gives for a short expression cannot equal the name, so `remove_prefix` never runs past the end.

`DayOffset` walks over the sum sign by sign. Each term must begin with `+` or `-`, and it runs to the next sign or to the end of the text. This makes `Date()+7-1` work as 6 days without any precedence rules, because division is handled inside the term and addition between terms. A dangling sign, as in `Date()+`, leaves an empty term, and `TermDays` refuses an empty number. Two signs in a row fail in the same way.

An exponent needs a decision. With a split at every sign, `1e-3` would fall apart into `1e` and `3`, and the result would depend on what the number conversion makes of `1e`. I refuse `e` and `E` in a term outright, so that `1e3` and `1e-3` behave alike. Nobody is likely to write a number of days in that form, and an unknown expression is a safer answer than a wrong date.

Division runs from left to right, so `1/24/60` is one minute, as in ordinary arithmetic. A divisor of zero has no sensible value, and in floating point it would quietly give infinity. `TermDays` therefore returns none for it, and `Parse` reports the expression as unknown. A zero as the first number is fine: `Date()+0` is simply today, and the zero test applies only once `days` already holds a value.

The days have to live somewhere between `Parse` and `Get`. The class already has `constant_`, which the two clock kinds leave unused at present, so I keep the days there as a `double`. The alternative is a separate member, or new kinds for moved dates, but both would change the class declaration for something that the existing member can hold. The price is that `constant_` has two meanings depending on `kind_`, so the assignment in `Parse` carries a comment that says so. Both clock kinds always set it, which makes `std::get<double>` in `Get` safe.

In `Get` the order matters. `Date()` must drop the time of day first, and the days are added afterwards. Flooring the sum instead would turn `Date()+0.5` into midnight, although it plainly asks for noon. The serial is local wall-clock time, so adding 1 gives the same clock time on the next day, even across a change to summer time. A serial also counts forward below zero, so the same plain addition holds for dates before 30 December 1899.

Adding days opens a failure that a bare clock reading practically never has: the sum can leave the calendar. `Date()+3000000` gives 3045000 from the day above, and `core::kMaxSerial` is 2958466, the first day that is out of range. I do not want to rely on `ConvertForField` to notice this for a value that is already a `Date`, so `Get` checks the bounds itself. The condition is written as a negated pair of comparisons, so that a NaN from absurdly large terms is refused too.

For that case `Get` throws `common::Error` with `kConversion`, the number that field assignment uses for a value out of range. The comment at the top says that `Now` and `Date` are evaluated once during `Parse`, so that a value which cannot fit is rejected early, and the new check takes part in that evaluation. An expression that is out of range today therefore gives none. One that lies just below the limit could pass and fail in `Get` on a later day. That is a remote case, and an error there is better than storing a date that cannot be split into year and month.

The top comment has to change with the code, since it describes only the two calls and a constant. Including `<variant>` is needed for `std::get`. For callers, the signatures of `Parse` and `Get` stay as they are. What they notice is that some expressions which gave none now give a default, and that a moved date may raise the conversion error.

Tests should pin down the relation between defaults instead of absolute dates. On a date field, `Date()+7` minus `Date()` should be 7, with the clock read before and after so that midnight cannot upset the check, and `Now()-1/24` should lie one hour behind two readings of `Now()`. Spaces and case deserve a case of their own, such as `= now ( ) + 1`. The refusals to cover are `Date()+`, `Date()7`, `Date()+1/0`, `Date()+1e3` and `Date()+3000000`, each giving none, while bare `Now()` and `Date()` keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns a default-value expression into a value for new rows. Parse trims spaces and a leading
- * "=", recognises the calls Now() and Date() or a constant, and converts a constant to the field's
- * type at once. Now and Date are evaluated once there too, so an expression whose value cannot fit
- * the field is rejected early. Get then returns the stored constant or reads the local clock on
- * each call.
+ * "=", recognises a constant or one of the calls Now() and Date(), behind which days may be added
+ * or subtracted as in Date()+30 or Now()-1/24, and converts a constant to the field's type at once.
+ * Now and Date are evaluated once there too, so an expression whose value cannot fit the field is
+ * rejected early. Get then returns the stored constant, or reads the local clock on each call and
+ * moves the date by the days.
  */
 #include "storage/jet/definition/default_value.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <variant>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -64,6 +66,24 @@
     return true;
   } catch (const common::Error&) {
     return false;
+  }
+}
+
+/// The days of one term without its sign: a number, or a quotient such as 1/24; none for anything else.
+std::optional<double> TermDays(std::string_view term) {
+  std::optional<double> days;
+  while (true) {
+    const std::size_t slash = std::min(term.find('/'), term.size());
+    const std::string_view number = common::Trim(term.substr(0, slash));
+    // Exponents are refused, because the sign in 1e-3 would already have ended the term.
+    if (number.empty() || number.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    if (!IsNumber(number)) return std::nullopt;
+    const double value = core::ToDouble(number);
+    // Only the numbers after the first are divisors, so 0/24 is fine and 1/0 is not.
+    if (days && value == 0) return std::nullopt;
+    days = days ? *days / value : value;
+    if (slash == term.size()) return days;
+    term.remove_prefix(slash + 1);
   }
 }
 
@@ -95,13 +115,36 @@
   return std::nullopt;
 }
 
-bool IsCall(std::string_view expression, std::string_view name) {
-  if (!expression.ends_with(')')) return false;
+/// What stands behind a call of `name`, without spaces around it; none when the expression does not
+/// start with that call.
+std::optional<std::string_view> AfterCall(std::string_view expression, std::string_view name) {
+  if (!common::EqualIgnoringCase(expression.substr(0, name.size()), name)) return std::nullopt;
+  expression.remove_prefix(name.size());
   // Spaces may stand before each parenthesis and between them, so "now ( )" matches Now; leading
   // spaces were already removed by Trimmed.
-  expression = common::TrimRight(expression.substr(0, expression.size() - 1));
-  if (!expression.ends_with('(')) return false;
-  return common::EqualIgnoringCase(common::TrimRight(expression.substr(0, expression.size() - 1)), name);
+  for (const char parenthesis : {'(', ')'}) {
+    expression = common::TrimLeft(expression);
+    if (!expression.starts_with(parenthesis)) return std::nullopt;
+    expression.remove_prefix(1);
+  }
+  return common::Trim(expression);
+}
+
+/// The days that a sum such as "+ 7 - 1/24" adds; 0 for the empty text, none for anything else.
+std::optional<double> DayOffset(std::string_view sum) {
+  double days = 0;
+  while (!sum.empty()) {
+    const bool negative = sum.front() == '-';
+    if (!negative && sum.front() != '+') return std::nullopt;
+    sum.remove_prefix(1);
+    // A term reaches to the next sign or to the end of the text.
+    const std::size_t end = std::min(sum.find_first_of("+-"), sum.size());
+    const auto term = TermDays(sum.substr(0, end));
+    if (!term) return std::nullopt;
+    days += negative ? -*term : *term;
+    sum.remove_prefix(end);
+  }
+  return days;
 }
 
 }  // namespace
@@ -110,10 +153,15 @@
   expression = Trimmed(expression);
   DefaultValue result;
   result.field_ = field;
-  if (IsCall(expression, "Now")) {
-    result.kind_ = Kind::Now;
-  } else if (IsCall(expression, "Date")) {
-    result.kind_ = Kind::Today;
+  const auto after_now = AfterCall(expression, "Now");
+  const auto after_date = AfterCall(expression, "Date");
+  if (after_now || after_date) {
+    const auto days = DayOffset(after_now ? *after_now : *after_date);
+    // Text behind the call that is no sum of days makes the whole expression unknown.
+    if (!days) return std::nullopt;
+    result.kind_ = after_now ? Kind::Now : Kind::Today;
+    // These kinds have no constant of their own, so constant_ keeps the days for Get.
+    result.constant_ = *days;
   } else if (auto constant = Constant(expression)) {
     result.constant_ = *std::move(constant);
   } else {
@@ -138,8 +186,15 @@
   if (kind_ == Kind::Constant) return constant_;
   const core::Date now = LocalNow();
   // Date() drops the fraction of the serial, which holds the time of day, so a serial of 45000.75
-  // becomes 45000, midnight of the same day.
-  return core::ConvertForField(field_, kind_ == Kind::Now ? now : core::Date{std::floor(now.serial)});
+  // becomes 45000, midnight of the same day. The days are added after that, so Date()+0.5 is noon.
+  const double start = kind_ == Kind::Now ? now.serial : std::floor(now.serial);
+  const core::Date moved{start + std::get<double>(constant_)};
+  // Written as a negation so that a serial that is not a number is refused too.
+  if (!(moved.serial >= core::kMinSerial && moved.serial < core::kMaxSerial)) {
+    throw common::Error(common::kConversion,
+                        "The default value of field " + field_.name + " is outside the range of dates");
+  }
+  return core::ConvertForField(field_, moved);
 }
 
 }  // namespace corvix::jet
